The demo test does its whole job in one long slot, and the steps that matter are buried in preparation. The input for the ECD run is filled in field by field, the first day of the demo year is spelled out twice, and the query that fetches the stored file sits among the checks. The stand-in for the user also collects messages that the test does not use. Please tidy this up so that the slot reads as the sequence of steps it verifies. Every existing check must stay, with the same inputs and the same expected results.

The slot arquivoDaDemonstracao mixes two kinds of line. Some are steps of the scenario: find the closing, close it, generate the ECD, store it, make the ECF. Others are plumbing: eight lines that build an ecd::EntradaEcd, and three that prepare and run a db::Query. A reader who wants to know what the test guarantees has to skip the plumbing each time. The checks are sound, so the problem is only how the slot is laid out.

The clearest duplication is the date. QDate(suite::Demo::ANO, 1, 1) is written once in the call to ecd::ApuracaoDaEmpresa and again for e.dataInicial. The two must agree, because the lookup finds a closing by its first day and the generator is then given the period of that same closing. If somebody changed only one of them, the test would look up one period and ask for a file of another. I want that date to come from one place, so a small function primeiroDia in the anonymous namespace returns it and both uses call it. The last day of the year has a single use, so it stays written out where the input is built.

The input itself moves into a function entradaDaDemo, which takes the closing id and the file path, the two values that come from the running test. Everything else in it is fixed by the demo company: the code, the two dates, the order "1" and the branches from ecd::FiliaisDaEmpresa. I considered designated initialisers inside the slot, but they would keep the same number of fields in the middle of the scenario and would not separate fixed values from variable ones. I also keep a local e at the same point of the slot, before the Silenciosa object and the generator are created, so the branch query still runs at the same moment as today.

The stored file gets a function too, ecdGuardada, which returns the bytes of ECD_ARQUIVO_GERADO for a closing. The comparison then reads as what it means: the stored ECD equals the bytes on disk. I leave the QFile part in the slot on purpose. QVERIFY leaves only the function in which it stands, so moving the check that the file opens into a helper would let the slot carry on after a failure, and that would weaken the test.

There is one side effect of moving the query. Today q is a local of the slot, so the statement stays alive until the slot ends, including while ecf::geraArquivoEcf works on the same closing. With the function, the object is destroyed as soon as the bytes have been copied into the returned QByteArray. db::Query is released with its object, so the ECF run starts without that select pending. I do not expect a different result from this, and it is the tidier lifetime, since the ECF run also stores its file in the closing.

Silenciosa appends each warning, error and notice to mensagens, and its own comment says that the test judges the run by the result and the files. The list therefore records something that no check uses. I prefer empty overrides and no member. The alternative is to print the list when a check fails, but that would be a new diagnostic feature and not a simplification. The three overrides have to remain, because ui::InteracaoSemTela leaves erro, aviso and informacao to its subclass. The comment has to change as well, since it describes the list.

At the end, the ECF result is held in a variable called e2, a name that makes sense only beside the e of the ECD input. Its one use is the check that linhas is above zero. I put the call directly inside QVERIFY, which evaluates its argument once, so the ECF is still generated exactly once and before its file is verified.

Some values show that nothing shifts. With ANO at 2023 and EMPRESA at 1, the lookup receives 1 and 2023-01-01 today, and the input carries 2023-01-01 to 2023-12-31 with the order "1". Under the new lines primeiroDia() yields 2023-01-01 in both places, and the remaining fields hold the same values. For a message, a call such as ui.aviso("x") today leaves one entry in mensagens; afterwards it leaves nothing behind, and the call still returns normally to the generator.

No new test is needed, because the file is itself the test and its checks already pin what matters here: a positive id, the byte-for-byte match of the stored ECD, and an ECF with lines and no violations. What I have to watch is that each of those checks stays in the slot with the same operands. The helpers sit in the anonymous namespace, so no other file can come to depend on them, and the types they use already come in through the headers the test relies on.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// Stands in for the user during the run. Warnings, errors and notices all go into one list without
-// their kind; the test judges the run by the result and the files.
+// Stands in for the user during the run. Warnings, errors and notices are dropped: the test
+// judges the run by the result and the files.
 class Silenciosa : public ui::InteracaoSemTela {
 public:
-    void aviso(const QString& t, const QString& = {}) override { mensagens << t; }
-    void erro(const QString& t, const QString& = {}) override { mensagens << t; }
-    void informacao(const QString& t, const QString& = {}) override { mensagens << t; }
-    QStringList mensagens;
+    void aviso(const QString&, const QString& = {}) override {}
+    void erro(const QString&, const QString& = {}) override {}
+    void informacao(const QString&, const QString& = {}) override {}
 };
+
+// The day the demo's main closing starts: it is looked up by it and its file begins on it.
+QDate primeiroDia()
+{
+    return QDate(suite::Demo::ANO, 1, 1);
+}
+
+// What the generator form would hold for the demo's closing: the whole year and every branch
+// of the list, written to `caminho`.
+ecd::EntradaEcd entradaDaDemo(qint64 id, const QString& caminho)
+{
+    ecd::EntradaEcd e;
+    e.idApuracao = id;
+    e.codigoEmpresa = suite::Demo::EMPRESA;
+    e.dataInicial = primeiroDia();
+    e.dataFinal = QDate(suite::Demo::ANO, 12, 31);
+    e.ordem = QStringLiteral("1");
+    e.caminho = caminho;
+    e.filiais = ecd::FiliaisDaEmpresa(e.codigoEmpresa);
+    return e;
+}
+
+// The bytes of the ECD stored in the closing.
+QByteArray ecdGuardada(qint64 id)
+{
+    db::Query q(QStringLiteral("SELECT ECD_ARQUIVO_GERADO FROM KELMA_FIS.APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :id"));
+    q.bindInteiro(QStringLiteral("id"), id);
+    q.abre();
+    return q.blob(0);
+}
 
 } // namespace
 
@@ -38,21 +67,14 @@
         // The demo data must exist before the closing is looked up by company and first day of the
         // year; an id of zero or less would mean none was found.
         QVERIFY(suite::Demo::gera(1));
-        const qint64 id = ecd::ApuracaoDaEmpresa(suite::Demo::EMPRESA, QDate(suite::Demo::ANO, 1, 1));
+        const qint64 id = ecd::ApuracaoDaEmpresa(suite::Demo::EMPRESA, primeiroDia());
         QVERIFY(id > 0);
         QVERIFY(ecd::FechaApuracao(id));
         // Closing is a single step from open to closed: a second call changes nothing and says so
         // by returning false. The closed state is needed further down, where the file is stored.
         QVERIFY(!ecd::FechaApuracao(id));
         QTemporaryDir pasta;
-        ecd::EntradaEcd e;
-        e.idApuracao = id;
-        e.codigoEmpresa = suite::Demo::EMPRESA;
-        e.dataInicial = QDate(suite::Demo::ANO, 1, 1);
-        e.dataFinal = QDate(suite::Demo::ANO, 12, 31);
-        e.ordem = QStringLiteral("1");
-        e.caminho = pasta.filePath(QStringLiteral("ECD.txt"));
-        e.filiais = ecd::FiliaisDaEmpresa(e.codigoEmpresa);
+        const ecd::EntradaEcd e = entradaDaDemo(id, pasta.filePath(QStringLiteral("ECD.txt")));
         Silenciosa ui;
         ecd::GeradorEcd g(ecd::TF_ExportacaoECD_90::layout(), ui);
         const auto r = g.gera(e);
@@ -65,19 +87,15 @@
         for (const char* reg : {"0000", "I030", "I050", "I155", "I200", "I250", "I355", "J005", "J100", "J150", "J930"})
             QVERIFY2(a.quantidade(QString::fromLatin1(reg)) > 0, reg);
         ecd::GravaArquivoECD(id, r.nomes.final);
-        db::Query q(QStringLiteral("SELECT ECD_ARQUIVO_GERADO FROM KELMA_FIS.APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :id"));
-        q.bindInteiro(QStringLiteral("id"), id);
-        q.abre();
         // The file is read back from disk and compared byte for byte with the stored column, so a
         // change of encoding or line ends on the way into the database would show.
         QFile f(r.nomes.final);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(q.blob(0), f.readAll());
+        QCOMPARE(ecdGuardada(id), f.readAll());
         // The ECF of the same closing, in its year's layout, as `apuracao demo` writes it.
         const QString ecf = pasta.filePath(QStringLiteral("ECF.txt"));
         // The ECF is made from the same closing id, after the ECD was stored in it.
-        const ecf::ResultadoEcf e2 = ecf::geraArquivoEcf(id, ecf);
-        QVERIFY(e2.linhas > 0);
+        QVERIFY(ecf::geraArquivoEcf(id, ecf).linhas > 0);
         QCOMPARE(teste::VerificaInvariantesSped(ecf), QStringList());
     }
 };
